`exibirAvisoCertificado` counts the days to the certificate's expiry in the database, picks the warning and updates the labels, all in one body. The warning rule is a chain of range tests in which the "no warning" case is only implied, so it is easy to misread. Make the day count and the choice of warning readable separately from the display, with the same texts, limits and red style as today.

`exibirAvisoCertificado` does three jobs in one body. It runs a query on DUAL for the days between the expiry and SYSDATE, it turns that number into a warning, and it writes the two labels. The warning rule is the part that reads badly. Its chain first tests `d > 0 && d < diasNotificacao`, then `d == 0`, then `d < 0`. The fourth outcome, an expiry at or beyond the limit, has no branch of its own: `texto` simply stays empty because nothing matched. The style line then relies on that empty text, so a reader has to work out the missing case to understand why the red disappears.

I move the query and the rule into two file-local functions, `diasParaVencimento` and `textoAvisoCertificado`. The first returns the day count. The second tests from the expired side upwards: below zero, zero, then below the limit, and finally an explicit empty `QString`. With the negative and zero cases already returned, the third test no longer needs `d > 0`. I keep both functions in an unnamed namespace and do not make them members, because neither needs anything from the screen and a member would require a declaration in the class. Merely reordering the chain in place would make the rule shorter, but it would still sit between the SQL and the label code.

Some example values show that the rule is unchanged. With `diasNotificacao` at 30 and 29 days left, the present chain takes its first branch and gives "Faltam 29 Dia(s) para vencer o Certificado Digital!". The new function passes the first two tests, finds 29 below 30 and returns the same text. With 30 days left, no present branch matches and `texto` stays empty, while the new function reaches its last return and also gives an empty text. With -1, both give "O Certificado Digital expirou!".

Two details need care. An empty result set counts as 0 days today, which leads to the "Vence Hoje" warning. That is questionable, but changing it would alter what users see, so `diasParaVencimento` keeps the 0 and its comment says so. The order of the steps also stays: the date label is filled before the query runs, so the date is already there if the database rejects the text. The SQL and its `vencimento` parameter are carried over as they stand, including the truncation of both sides to the day. The comments on the truncation and on the excluded limit move along with the code they explain.

The signature does not change, so both screens that call `exibirAvisoCertificado` are unaffected. One of them passes a date without a time, and the SQL text is the same for that input. A test should pin down the boundaries through the labels: a negative count, 0, 1, one day below the limit and the limit itself, checking both the warning text and whether the date label carries the red style.

@@ -14,6 +14,33 @@
 namespace C_eDoc {
 
 using plat::u;
+
+namespace {
+
+// The days from today to an expiry by the database's calendar, negative once it has passed; a
+// query without a row counts as 0.
+int diasParaVencimento(const QString& vencimento)
+{
+    plat::db::Query q;
+    // Both sides are truncated to the day: an expiry at 08:00 tomorrow counts as 1 day even when
+    // it is 23:00 now.
+    q.sql.assign({QStringLiteral("SELECT TRUNC(TO_DATE(:vencimento, 'DD/MM/YYYY HH24:MI:SS')) - TRUNC(SYSDATE) DIAS FROM DUAL")});
+    q.param(QStringLiteral("vencimento")).setAsString(vencimento);
+    q.open();
+    return q.isEmpty() ? 0 : q.field(0).asInteger();
+}
+
+// The warning for the days left, empty when none is due yet. The limit itself is excluded: with
+// 30 notification days, 29 days left gives the warning and 30 does not.
+QString textoAvisoCertificado(int dias, int diasNotificacao)
+{
+    if (dias < 0) return u("O Certificado Digital expirou!");
+    if (dias == 0) return u("O Certificado Digital Vence Hoje!");
+    if (dias < diasNotificacao) return u("Faltam ") + QString::number(dias) + u(" Dia(s) para vencer o Certificado Digital!");
+    return QString();
+}
+
+} // namespace
 
 // All callbacks except aviso capture this screen, so it must outlive the client that holds them.
 // The tab and the company are read when a callback runs, not when it is built, so a later tab
@@ -63,20 +90,8 @@
 void TF_eDocBase::exibirAvisoCertificado(const QString& vencimento, int diasNotificacao)
 {
     lblInfoDataCertificado->setText(vencimento);
-    // The days by the database's calendar: the expiry's day against today's.
-    plat::db::Query dias;
-    // Both sides are truncated to the day: an expiry at 08:00 tomorrow counts as 1 day even when
-    // it is 23:00 now.
-    dias.sql.assign({QStringLiteral("SELECT TRUNC(TO_DATE(:vencimento, 'DD/MM/YYYY HH24:MI:SS')) - TRUNC(SYSDATE) DIAS FROM DUAL")});
-    dias.param(QStringLiteral("vencimento")).setAsString(vencimento);
-    dias.open();
-    const int d = dias.isEmpty() ? 0 : dias.field(0).asInteger();
-    QString texto;
-    // The limit itself is excluded: with 30 notification days, 29 days left gives the warning and
-    // 30 leaves the text empty, which also removes the red style below.
-    if (d > 0 && d < diasNotificacao) texto = u("Faltam ") + QString::number(d) + u(" Dia(s) para vencer o Certificado Digital!");
-    else if (d == 0) texto = u("O Certificado Digital Vence Hoje!");
-    else if (d < 0) texto = u("O Certificado Digital expirou!");
+    // An empty text also removes the red style below.
+    const QString texto = textoAvisoCertificado(diasParaVencimento(vencimento), diasNotificacao);
     lblInfoCertificado->setText(texto);
     lblInfoDataCertificado->setStyleSheet(texto.isEmpty() ? QString() : QStringLiteral("color: red;"));
 }
